When PSEM_Parse or PSYS_Parse refuses a chunk, the caller's vector depends on where the fault lies. If the offset list is bad, the vector keeps its previous contents. If a later record or name is bad, the previous contents are gone and the vector holds the records before the fault, which look like a short but valid result.

A refused chunk should leave the caller's vector exactly as it was, for both chunk types. The two parsers should also share one walk over the offset list, so that this rule cannot drift between them. Accepted chunks and the problem texts stay the same.

Both parsers have the same outer shape today. Each calls Offsets, clears the caller's vector, reserves room, and then loops over the offsets. Each iteration builds a local record, fills it if the offset is not 0, and pushes it onto out. Because out is the working storage as well as the result, every return false inside the loop leaves a half-built vector behind.

The failure of Offsets behaves differently, because that return false stands before out->clear(). A caller therefore gets one of two outcomes from the same false result: its old contents untouched, or its old contents replaced by a prefix of the new ones. PSYS_Parse even has a comment saying that out still holds the records parsed before the failing one. The header says that a bad record refuses the chunk, and a refused chunk should not deliver some of its records.

Take a PSEM chunk whose body starts at file offset 1000 and is 400 bytes long, with a count of 2 and the offsets 1100 and 1300. PSEM_RECORD_SIZE is 0xEC, which is 236 bytes. The first record ends at 1336, inside the body that ends at 1400, and I assume its name resolves. The second has only 100 bytes left, so InChunk refuses it. If out held three records before the call, it holds one record afterwards today. With the new code the call returns false with the same problem text, and out still holds its three records.

The smallest repair would be a local vector in each parser, assigned to out at the end. That works, but it keeps two copies of the same loop, and the rule about failure would have to be kept in both by hand. The loops differ only in the record type and in what happens for a non-zero offset, so I prefer to write the loop once and let each parser supply the reading of a single record.

I make the shared walk a function template, ParseRecords, in the anonymous namespace next to Offsets. It deduces the record type from out and takes a callable that receives the offset and a reference to the record to fill. A template parameter for the callable avoids std::function and the type erasure that comes with it. Nothing outside this source file needs to know about the template, so the declarations of PSEM_Parse and PSYS_Parse stay as they are.

The walk creates the records vector at its full size straight away. Default-constructed records are exactly the empty entries that a 0 offset needs, because present is false and name is null by default. A 0 offset then only needs a continue, and its index is preserved without any push. For the offsets 0 and 1100 in the chunk above, both the present loop and the new one give two entries, the first with present false and the second with present true.

Setting present moves into the walk as well. Today each parser sets it as the last step for a non-zero offset, after the name has been resolved. In the new code the walk sets it once the callable has returned true, which is the same moment. That leaves each callable with one job, and a reader cannot return success and forget the flag.

Only after the loop does the walk move records into out. Every failing path returns before that assignment, including the failure of Offsets, so one statement decides when the caller sees anything. I add the <utility> include because std::move now carries this guarantee, and the file already uses std::move for PSYS records without including that header itself.

The checks themselves should not move or change order. I pass each parser's existing record code as a lambda that captures by reference, so data, v and problem remain usable under the same names, and r becomes a parameter instead of a local. A return false in that code used to leave the parser and now leaves the lambda, but the walk passes the false result on at once. The first fault in list order is therefore still the one that problem names.

There is a small cost. While a chunk is being parsed, the old contents of out stay alive beside the new records, whereas clear() destroys the old elements first today. Also, out takes over the storage of the new vector on success, so it does not keep its earlier capacity. In return, a PSEM record is filled in place and no longer copied by push_back. The caller in the particle assets code tests the returned bool of both functions, so it should probably not notice the difference on failure, though its use of the vector after a refusal is worth checking.

Two comments have to follow the behaviour. The sentence in PSYS_Parse about out holding the earlier records becomes false and goes away. The comment at the top of the file describes both parsers as sharing only the helper that gets the offsets, so it should now say that the walk is shared and that the caller's vector is replaced only when every record has been read.

A test should give each parser a vector that already has recognisable entries and then a chunk whose second record is bad, and check that the result is false, that problem has the expected text, and that the entries are unchanged. A name that lies outside the file deserves its own case, since it fails after the record has been filled. On the accepting side, a list that mixes 0 and valid offsets should keep its length and indices, and a list with a count of 0 should return true and leave the vector empty even if it had entries before. That last case pins down that success still replaces the old contents and does not append to them.

@@ -1,12 +1,15 @@
 /*
  * Turns the two particle chunks into vectors of records, one per entry of the chunk's offset list.
- * Both parsers get the offsets from the same helper, check each record against the chunk before
- * copying it, then resolve its name through the whole file. Names stay pointers into the game-data
+ * Both parsers share one walk over that list and supply only the reading of a single record: it is
+ * checked against the chunk before it is copied, then its name is resolved through the whole file.
+ * The caller's vector is replaced only when every record has been read, so a refused chunk leaves
+ * it as it was. Names stay pointers into the game-data
  * image, so the image must outlive the records.
  */
 #include "gamedata/ParticleChunks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gamedata/GameData.h"
 
@@ -35,18 +38,34 @@
     return true;
 }
 
+// Builds one record per entry of the chunk's offset list. Each offset other than 0 goes to
+// read(offset, record), which fills the record, or sets *problem and returns false.
+template <typename Record, typename ReadRecord>
+bool ParseRecords(const ChunkView& v, std::vector<Record>* out, const char** problem,
+                  ReadRecord read)
+{
+    std::vector<uint32_t> offsets;
+    if (!Offsets(v, &offsets, problem)) return false;
+    // The records start out empty, which is what a 0 offset stands for.
+    std::vector<Record> records(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) continue;
+        if (!read(offsets[i], records[i])) return false;
+        records[i].present = true;
+    }
+    // The only write to out: every failure above leaves it as the caller passed it.
+    *out = std::move(records);
+    return true;
+}
+
 } // namespace
 
 bool PSEM_Parse(const ChunkView& v, std::vector<PSEMRecord>* out, const char** problem)
 {
-    std::vector<uint32_t> offsets;
-    if (!Offsets(v, &offsets, problem)) return false;
-    out->clear();
-    out->reserve(offsets.size());
     const GameData& data = v.Data();
-    for (uint32_t at : offsets) {
-        PSEMRecord r;
-        if (at != 0) {
+    return ParseRecords(
+        v, out, problem,
+        [&](uint32_t at, PSEMRecord& r) {
             // Record offsets count from the start of the file, not the chunk body, hence InChunk
             // instead of the view's own reads.
             if (!GameData::InChunk(v.Chunk(), at, PSEM_RECORD_SIZE)) {
@@ -60,23 +79,16 @@
                 *problem = "an emitter name lies outside the file";
                 return false;
             }
-            r.present = true;
-        }
-        out->push_back(r);
-    }
-    return true;
+            return true;
+        });
 }
 
 bool PSYS_Parse(const ChunkView& v, std::vector<PSYSRecord>* out, const char** problem)
 {
-    std::vector<uint32_t> offsets;
-    if (!Offsets(v, &offsets, problem)) return false;
-    out->clear();
-    out->reserve(offsets.size());
     const GameData& data = v.Data();
-    for (uint32_t at : offsets) {
-        PSYSRecord r;
-        if (at != 0) {
+    return ParseRecords(
+        v, out, problem,
+        [&](uint32_t at, PSYSRecord& r) {
             // The fixed header must fit before its emitter count can be read.
             if (!GameData::InChunk(v.Chunk(), at, PSYS_RECORD_HEADER)) {
                 *problem = "a system record lies outside the chunk";
@@ -102,12 +114,8 @@
             if (n != 0) memcpy(r.emitters.data(), p + PSYS_RECORD_HEADER, size_t(n) * 4);
             if (!data.Text(nameRef, &r.name)) {
                 *problem = "a system name lies outside the file";
-                // On failure, out still holds the records parsed before this one.
                 return false;
             }
-            r.present = true;
-        }
-        out->push_back(std::move(r));
-    }
-    return true;
+            return true;
+        });
 }
